When writing the outputs of a run fails, the user is sometimes told the wrong thing or nothing. A staged file that cannot be opened or read counts as empty, so a device silently gets no bytes and the run succeeds. Some messages name a scratch file, or blame the device's folder when the temporary folder refuses the scratch folder. After a failed move, files that cannot be put back go unmentioned. Wanted: such a device output fails the run, these messages say what really failed, and a warning names each file whose old state is not restored.

The most serious case is in the roll-back in Commit. takeBack undoes the finished moves with std::error_code ignored, so whatever goes wrong there disappears. Its else branch serves two different situations: a file that is new in this run, and a file that replaced an older one but got no backup because create_hard_link failed. In both of them it removes moves[done].to. For the second kind of file the old content is then gone for good, and the exception that reaches the user speaks only about the file whose move failed.

Take an output folder /out on a file system without hard links, with an old a.csv in it and a folder called b.json in the way of the second output. The link for a.csv fails into noBackup and its rename succeeds. The rename of b.json then fails, and done is 1. Under the present lines takeBack finds no backup, removes /out/a.csv, and the run ends with "/out/b.json cannot be written: Is a directory." The user has no reason to look at a.csv. With the new lines the same files are touched in the same order, but a warning says "The old content of /out/a.csv is lost: no backup of it could be made." before that RunError arrives.

Two more failures belong in the same report. The rename of a backup can fail, and then the new content stays in place although the run failed. The removal of a new output can fail as well, for example when what was moved is a folder that is not empty. Both leave move.to with its new content, so one warning with the system's reason covers them. A single std::error_code is enough, because rename and remove clear it when they succeed, so anything the exists check leaves behind does not count as a failure.

I considered copying the old file whenever the hard link fails, which would make it restorable. That costs time and disk space for each replaced file on such a file system, even in runs that succeed, and a copy cut short by a full disk must not be mistaken for a backup. The comment at create_hard_link already accepts that the old content cannot be restored there. What is missing is telling the user, so I leave the strategy alone and extend that comment. I also keep removing the new file, so that no output of a failed run stays behind.

The warnings go through Warn from console.h, which the file already includes, and not into the text of the RunError. exit_codes.h describes what() of a RunError as one sentence, and several lost files would not fit into one. Warn also works for any exception that reaches the catch block, and its header says that a thread's monitor takes the line where there is one. I collect the texts and issue them after the loop, so that trouble with showing a warning cannot prevent the next file from being restored.

The second silent failure is in CopyToDevice. The ifstream is never checked. If the staged file cannot be opened, peek returns eof, the copy is skipped, and out closes in a good state, so the function returns normally. A read error on the first block looks the same, since peek then sets badbit and returns eof. The check on out after close only catches trouble that reaches the output stream.

With a staged file of 20 bytes for /dev/stdout that has become unreadable, the present lines write 0 bytes and report success. With the new lines the run fails with "/dev/stdout cannot be written: its temporary data cannot be read: Permission denied." A staged file that really has 0 bytes still passes: it is open, badbit is not set, isEmpty is true, and the copy is skipped as before. I test is_open and bad instead of the stream as a whole, so that reaching the end of an empty file does not count as an error.

The check comes before the ofstream is constructed, because opening a pipe can block until it has a reader, and there is no point in that when there is nothing to send. errno is now cleared twice, once before each stream opens. The present code clears it only after in has been opened, so a reason left by that opening would be wiped before LastError could report it.

The remaining places concern which path a message names. MoveBytes receives a scratch path as to and passes it to FailWriting. If a link in the output folder leads to /data/a.csv on another, full disk, the user reads about a file inside a folder called .velmora- followed by a host and a number, which is gone by the time they look for it. Passing target along as finalPath makes the message say "/data/a.csv cannot be written: No space left on device."

In Open, a scratch folder that cannot be made is always blamed on stage.folder. For a device, the scratch folder is in the shared temporary folder, so output to /dev/stdout with a read-only temporary folder /scratch gives "The output folder /dev cannot be written: Permission denied." The new text names "The temporary folder /scratch" instead. place can be empty when the system has no usable temporary folder, and then the message leaves the name out. I do not refuse an empty place earlier, because what Scratch does with it still has to be checked, and rejecting a run that works today would be a different change.

SettleLinks and PlannedMoves call FailWriting when the names in a scratch folder cannot be listed. That reports a failure to read as a failure to write the output folder itself. The helper that CopyToDevice needs fits here too, since "its temporary data cannot be read" is true of a folder as much as of a device. These cases throw RunError already, so only the text changes, and callers that catch it are probably unaffected.

A test should stage a file through StagedPath for a device, make it unreadable, and expect Commit to throw a RunError that names the device, with an empty staged file next to it that still succeeds. A second one can point the temporary folder at a read-only folder and check that the message names that folder and not /dev. Both need a user whom permissions actually restrict. The warning about lost content needs a file system without hard links, so it is probably best checked by hand. An ordinary roll-back on a normal disk should still restore the old files and give no warning.

@@ -29,6 +29,12 @@
   throw RunError(path.string() + " cannot be written: " + error.message() + ".");
 }
 
+// For a failure in a scratch folder: the reason is about the staged data, not about path itself.
+[[noreturn]] void FailReadingStaged(const fs::path& path, const std::error_code& error) {
+  throw RunError(path.string() + " cannot be written: its temporary data cannot be read: " +
+                 error.message() + ".");
+}
+
 // Removes only empty folders: another program may have written into them meanwhile.
 void RemoveMade(const std::vector<fs::path>& folders) {
   std::error_code ignored;
@@ -45,26 +51,32 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Works across file systems too, where a rename fails.
-void MoveBytes(const fs::path& from, const fs::path& to) {
+// Works across file systems too, where a rename fails. to is a scratch name, so a message names
+// finalPath instead, where the file goes in the end.
+void MoveBytes(const fs::path& from, const fs::path& to, const fs::path& finalPath) {
   std::error_code error;
   // When the rename fails, the file is copied instead; a failure to remove the source afterwards
   // is ignored.
   fs::rename(from, to, error);
   if (!error) return;
   fs::copy_file(from, to, error);
-  if (error) FailWriting(to, error);
+  if (error) FailWriting(finalPath, error);
   fs::remove(from, error);
 }
 
 void CopyToDevice(const fs::path& from, const fs::path& device) {
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  // errno is cleared before the streams open, so LastError reports only what opening, copying and
-  // closing left there.
+  // peek also reports the end of a file that cannot be opened or read. Such a file must not pass
+  // for an empty one, so the stream is checked before the device is opened.
+  const bool isEmpty = in.peek() == std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) FailReadingStaged(device, LastError());
+  // errno is cleared again before the device opens, so LastError reports only what opening, copying
+  // and closing left there.
   errno = 0;
   std::ofstream out(device, std::ios::binary);
   // The library reports a failure when there is no byte to copy.
-  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  if (!isEmpty) out << in.rdbuf();
   out.close();
   // Closing flushes the stream, so this check after close also catches writes to the device that
   // failed.
@@ -128,8 +140,12 @@
   if (!stage.ofDevices) RemoveStaleScratch(place);
   stage.scratch = std::make_unique<Scratch>(place, error);
   if (error) {
-    throw RunError("The output folder " + stage.folder.string() + " cannot be written: " + error.message() +
-                   ".");
+    // Files for devices are staged in the temporary folder, so the device's folder is not at fault.
+    // place is empty when the system has no usable temporary folder.
+    const std::string refusing =
+        stage.ofDevices ? "The temporary folder" + (place.empty() ? "" : " " + place.string())
+                        : "The output folder " + stage.folder.string();
+    throw RunError(refusing + " cannot be written: " + error.message() + ".");
   }
 }
 
@@ -198,9 +214,9 @@
       if (target == named) continue;
       const fs::path staged = StagedPath(target);
       if (fs::exists(staged, error)) throw RunError("Two outputs of this run go to " + target.string() + ".");
-      MoveBytes(stages_[s].scratch->Path() / name, staged);
-    }
-    if (error) FailWriting(stages_[s].folder, error);
+      MoveBytes(stages_[s].scratch->Path() / name, staged, target);
+    }
+    if (error) FailReadingStaged(stages_[s].folder, error);
   }
 }
 
@@ -213,7 +229,7 @@
     const fs::path& staging = stage.scratch->Path();
     std::error_code error;
     const std::vector<fs::path> names = NamesIn(staging, error);
-    if (error) FailWriting(stage.folder, error);
+    if (error) FailReadingStaged(stage.folder, error);
     for (const fs::path& name : names) {
       const fs::path to = NormalPath(stage.folder / name);
       const fs::file_status old = fs::status(to, error);
@@ -238,18 +254,31 @@
   StopIfInterrupted();
   std::size_t done = 0;
   const auto takeBack = [&] {
-    std::error_code ignored;
+    std::vector<std::string> warnings;
     // done is post-decremented, so a failure at the third move undoes the second and then the
     // first. The failed move itself is left alone because its rename did not take place. Device
     // moves are skipped, a replaced file gets its backup renamed back, and a new file is removed.
+    // A replaced file without a backup is removed too, so that no output of a failed run stays.
     while (done-- > 0) {
-      if (moves[done].toDevice) continue;
-      if (fs::exists(moves[done].backup, ignored)) {
-        fs::rename(moves[done].backup, moves[done].to, ignored);
+      const Move& move = moves[done];
+      if (move.toDevice) continue;
+      std::error_code error;
+      const bool hasBackup = fs::exists(move.backup, error);
+      if (hasBackup) {
+        fs::rename(move.backup, move.to, error);
       } else {
-        fs::remove(moves[done].to, ignored);
+        fs::remove(move.to, error);
       }
-    }
+      if (error) {
+        warnings.push_back(move.to.string() + " keeps its new content, which cannot be taken back: " +
+                           error.message() + ".");
+      } else if (!hasBackup && move.replaces) {
+        warnings.push_back("The old content of " + move.to.string() +
+                           " is lost: no backup of it could be made.");
+      }
+    }
+    // Shown only now, so that trouble with a warning cannot keep a file from being restored.
+    for (const std::string& warning : warnings) Warn(warning);
   };
   try {
     for (; done < moves.size(); ++done) {
@@ -259,7 +288,7 @@
         continue;
       }
       // A second name keeps the old content for takeBack; on a file system without hard links it
-      // cannot be restored.
+      // cannot be restored, and takeBack warns of the loss.
       std::error_code error, noBackup;
       // When move.to does not exist yet, the link fails and no backup appears, so takeBack removes
       // the new file instead of restoring one.
